When the board of a card sheet cannot be loaded, the sheet shows "Kon bord niet laden." and makes no further attempt of its own. Its periodic refresh keeps fetching the checklist, but not the board that the card depends on, so a short network outage leaves the user with a dead sheet.

While that failure is showing, the sheet's refresh should also try the board again, and show the card once it loads. The failure text should stay in place during such an attempt instead of flashing to the spinner. A first load still shows the spinner.

The sheet learns about its board through renderWorkspace. When the value carries no workspace and is an error, it shows the failure page with "Kon bord niet laden."; when it carries none and is still loading, it shows the spinner. Neither branch starts anything, so from the failure page the sheet can only wait for some other part of the program to reload the board.

The sheet already has a periodic job that could do this. listen creates an AutoRefresh at boardRefreshIntervalProvider's interval, but its onRefresh only returns silentRefresh of the checklist notifier. With a failed board this means the sheet keeps fetching the checklist of a card it cannot show, while the one load that would bring the card on screen is never repeated. AutoRefresh also runs when the application returns to the foreground, which is a likely moment for a lost connection to be back.

I want to hang the retry on that same onRefresh rather than create a second AutoRefresh. A second one would need its own timer and its own handling of interval changes. Sharing the existing one also keeps its guard: canRefresh refuses while isTypingInTextField() is true, which does no harm here because the failure page offers no field to type in. The cost is that the board waits for the next run if a checklist fetch is still going, since AutoRefresh never overlaps two runs. I accept that.

For the load itself, ProviderContainer::invalidate fits. The sheet is subscribed to the board's holder, so the holder is observed: invalidating it ends the present build, starts a new one at the next event loop turn and keeps the listeners. The result therefore arrives through the subscription that already calls renderWorkspace. Awaiting future() in onRefresh would add nothing, and it would raise a repeated failure into AutoRefresh, where I would have to catch it although the page already displays it.

The retry has to be limited to a board with nothing to show. An error may carry the earlier workspace, and then the card stays on screen; discarding that holder would interfere with a board that is in use. So retryWorkspace reads the value and returns unless isError() is true and hasValue() is false. The same test stops a second attempt while one is under way, because the value is then loading rather than an error.

A rebuild first publishes a loading value, and after a failure without data that value has no workspace either. Under the present branches it would reach showLoading, so the page would swap the failure for the spinner and back at every interval while the server is away. PageStates also remembers the failure it last read out, so going through the loading page would probably make a screen reader announce the same text again. A _retrying flag, set just before invalidate, keeps the failure page during the attempt. Any value that is not loading clears it, so a reload started elsewhere later shows the spinner as it does now.

Take a first load that fails, followed by a refresh when the network is back. Today the error leads to showFailure, the refresh fetches only the checklist, and the failure text remains. With the change, the refresh finds isError() true and hasValue() false and invalidates the board; the loading value leaves the text alone, and the data value brings the card. If the second load fails too, showFailure runs with the new failure and the next refresh tries again. For an error that still carries a workspace, retryWorkspace returns at once, and only the checklist is fetched, as today.

A test should make the board's first load fail and the second succeed, advance the timers by one interval, and check that the failure text is still there while the second load is pending and that the card shows after it. A second case should check that an error carrying a workspace causes no new board load on a refresh. A third should confirm that an ordinary first load still shows the spinner, since _retrying starts out false. The comments on the refresh and at the top of the file should mention the board as well.

@@ -5,7 +5,8 @@
  * before listen, whose workspace subscription reports at once. A filter on the whole application
  * watches presses and focus changes, so that a field's text is sent when the user presses
  * elsewhere, and closing the sheet sends what is still unsent. The sheet closes itself when its
- * card leaves the board.
+ * card leaves the board. A board that could not be loaded is tried again along with the checklist's
+ * refresh, and its failure stays on the page until the new attempt has ended.
  */
 #include "app/screens/card/card_detail_sheet.h"
 
@@ -75,10 +76,14 @@
     const std::optional<BoardWorkspace>& workspace = value.currentValueOrNone();
     // The value is tested before the error: with a workspace at hand the card stays, and the
     // failure page comes only when there is none.
+    // Data or a failure ends the attempt that retryWorkspace started.
+    if (!value.isLoading()) _retrying = false;
     if (!workspace) {
       if (value.isError()) {
         states->showFailure(loadFailureText(QStringLiteral("Kon bord niet laden."), value.failure()));
-      } else {
+      } else if (!_retrying) {
+        // During a retry the failure stays, or the page would flash to the spinner and back at
+        // every interval for as long as the server is away.
         states->showLoading();
       }
       return;
@@ -111,6 +116,18 @@
     orderTabs();
   }
 
+  // Loads the board again when its load failed and left nothing to show. A failure that still
+  // carries a workspace is left alone: the card is on the page then. So is a load under way.
+  void retryWorkspace() {
+    const auto provider = boardWorkspaceProvider(_sheet._boardId);
+    const AsyncValue<BoardWorkspace> value = _context.state.read(provider);
+    if (!value.isError() || value.hasValue()) return;
+    // Set first, so that the loading value of the new build finds it.
+    _retrying = true;
+    // The sheet's subscription stays with the holder and brings the outcome to renderWorkspace.
+    _context.state.invalidate(provider);
+  }
+
   // Tab goes down the sheet as it reads; rows made later would otherwise come last.
   void orderTabs() {
     QList<QWidget*> stops{title->line()};
@@ -207,6 +224,8 @@
   ScreenContext& _context;
   std::optional<QuorvelCard> _card;
   bool _canEdit = false;
+  // A failed board is being loaded again, with its failure still on the page.
+  bool _retrying = false;
   QWidget* _gone;
 };
 
@@ -269,12 +288,14 @@
 
 void CardDetailSheet::listen() {
   ProviderContainer& state = _context.state;
-  // Fetches the checklist at the board's refresh interval, but not while a text field is in use,
-  // and goes on when another route lies on top of the sheet.
+  // Fetches the checklist at the board's refresh interval, and with it the board itself as long as
+  // that could not be loaded. It waits while a text field is in use, and goes on when another
+  // route lies on top of the sheet.
   auto* refresh =
       new AutoRefresh(this,
                       {.interval = state.read(boardRefreshIntervalProvider),
                        .onRefresh = [this]() -> QCoro::Task<void> {
+                         _body->retryWorkspace();
                          return _context.state.notifier(checklistItemsProvider(_cardId))->silentRefresh(_boardId);
                        },
                        .canRefresh = [] { return !isTypingInTextField(); },
